A gesture whose frame lists the same finger id twice, typically a typo in a two-finger test, is not reported as a mistake today, so the test may run a different gesture from the one its author wrote. For Chromium and Firefox, `sendTouch` should refuse such a gesture before giving any of it to the browser, and the problem should name the frame and the finger.

`TouchPoint::id` tells fingers apart from one frame to the next, so a frame that lists one id twice puts one finger in two places. Nothing in `sendTouch` looks for that: it passes the gesture straight to `chromiumTouch` or `firefoxTouch`. The lookup `finger` returns the first point with the id, so code that relies on it never sees the second. The Firefox path probably does, while the Chromium path probably sends both points, in which case the same gesture means different things in the two browsers.

Suppose `frames[1]` holds id 0 at (10, 10) and again id 0 at (200, 10), where the second was meant to be id 1. Today `finger(frame, 0)` gives (10, 10), the point at (200, 10) is lost to it, and an intended pinch can become a one-finger drag. With the check, `sendTouch` returns false and `problem` reads "the gesture's frames[1] has finger 0 twice". With ids 0 and 1 in that frame, the gesture goes on to the browser as before.

I put the check in `sendTouch`, ahead of the switch, instead of in each browser's function, so that both browsers refuse the same gestures with the same text and no finger goes down first. Making `finger` fail on a repeated id would not cover code that walks the points itself. Quietly dropping or renumbering a point would only hide the typo. The check applies only where `browserHasRealTouch` is true, so Epiphany still gets its own answer about having no real touch input, which is the more useful one there.

The ids are collected afresh for each frame, because the same id in successive frames is how a finger moves or stays. An empty frame, which lifts every finger, passes. The frame number is the index into `frames`, counted from 0, and the text is written that way. A test should pin down the refusal with its text, and that a finger kept over several frames is still accepted.

@@ -22,6 +22,23 @@
 bool hasFinger(const TouchFrame &frame, int id) {
     return std::any_of(frame.points.begin(), frame.points.end(),
                        [id](const TouchPoint &p) { return p.id == id; });
+}
+
+// Whether no frame has a finger in two places. The browsers would not take
+// such a frame alike: Firefox would get the first place, Chromium both.
+bool fingersDistinct(const TouchGesture &gesture, std::string &problem) {
+    for (size_t i = 0; i < gesture.frames.size(); ++i) {
+        std::vector<int> ids;
+        for (const TouchPoint &p : gesture.frames[i].points) {
+            if (std::find(ids.begin(), ids.end(), p.id) != ids.end()) {
+                problem = "the gesture's frames[" + std::to_string(i) + "] has finger " +
+                          std::to_string(p.id) + " twice";
+                return false;
+            }
+            ids.push_back(p.id);
+        }
+    }
+    return true;
 }
 
 const TouchPoint *finger(const TouchFrame &frame, int id) {
@@ -226,6 +243,8 @@
 }
 
 bool sendTouch(BrowserProcesses &b, const TouchGesture &gesture, std::string &problem) {
+    // A mistake in the gesture is told before any finger goes down.
+    if (browserHasRealTouch(b.kind) && !fingersDistinct(gesture, problem)) return false;
     switch (b.kind) {
     case CHROMIUM: return chromiumTouch(b, gesture, problem);
     case FIREFOX: return firefoxTouch(b, gesture, problem);
